When toYAML refuses a tree, the error says what is wrong but not where. For a workspace with hundreds of entries, "a number that is not finite cannot be written" leaves the user searching by hand. When the refusal concerns a value inside a collection (a number that is not finite, nesting that is too deep, or keys that collide after repair), the error's details should give a short, readable place such as jobs[2].timeout. Keys with invalid bytes should show those bytes, and long keys and deep paths should be shortened. Messages, the size-limit error and the written YAML must stay as they are.

The walk in write() gives up as soon as a step fails and returns step.error() unchanged. That error holds only a fixed text such as kNotFinite or kKeysCollide. Nothing in it says which entry the walk was handling, although the writer knows exactly that at the moment of failure. For a small tree this is tolerable, but for a real workspace file the user has a sentence and no place to look.

Take {"jobs": [{"timeout": NaN}]}. Today the caller gets "yaml: a number that is not finite cannot be written", and details() is empty. With the change the message is the same and details() is jobs[0].timeout. List positions count from 0, as they do in the tree itself.

The first question is where the place should go. Putting it into the message would be the most visible choice, but callers and tests may compare these messages exactly, so I do not want to touch them. Error::Wrap would keep Is() working through the cause, but message() would still differ. Error already has a details field next to the message, and WithCode sets it. I pass the error's existing code back in, so only details changes. That field has served git failures so far, and a location is a natural use of it. A screen that wants to show the place has to read details(), which is a separate step for the callers.

The second question is when to compute the place. I could extend a path string on each descent and shorten it on each return, but then every successful write would pay for something that only a refusal needs. The stack already holds the path: each Frame has its node, and either an index or a member iterator. So I build the text only after a step has failed, in the one spot in write() where that failure is returned. The functions that detect the problems do not need to know about places at all.

This relies on each open frame having already moved past the entry it is handling. Then index - 1 is the current list position, and std::prev(member) is the current member. The walk has to advance before it descends or writes a value, so this is probably true for both kinds of collection. I still have to check that no step returns an error before it advances, because std::prev on begin() would be undefined behaviour.

A list step is written as [3] and a key step as .key, without the dot at the very start. JSON Pointer was the other candidate, and nlohmann even has a type for it, but /jobs/0/timeout does not distinguish a list position from a key named 0. A person who is looking through a YAML file reads jobs[0].timeout more easily. Nothing needs to parse the text back, so the readable form is the better choice.

Keys are shown as they appear in the YAML text: plain where plainSafe allows it, and double-quoted otherwise. That choice is currently spelled out twice, once for string values in appendInline and once for keyText in the member code. A third copy would be one too many, so I move it into appendText and use it in all three spots. The output of the first two does not change, because the branch is the same. In a place, a key that contains a dot or a square bracket is quoted as well, since a.b would otherwise look like two steps.

Colliding keys need more care. Consider {"env": {"a\xFE": 1, "a\xFF": 2}}. Both keys become an a followed by U+FFFD, and the walk refuses the second one. If the place used the repaired key, it would fit both entries and help nobody. So a key that is not valid UTF-8 is shown with each invalid byte as hexadecimal in angle brackets, and the details read env.a<FF>. Today the same input gives the kKeysCollide message and empty details.

ValidSequenceLength from the UTF-8 helpers does the splitting: it returns 0 where no well-formed sequence starts, and then exactly one byte is shown as hex. What comes out is valid UTF-8 by construction, which matters because appendQuoted and plainSafe decode their input without checking it. A valid key that literally contains <FF> would look the same as an invalid one, but I accept that in a text meant for people.

Size is the next concern. A key may be very long, and a place that repeats all of it would be useless on a screen. I show at most 80 bytes of a key and mark the cut with an ellipsis. The cut moves back over continuation bytes, so it does not split a character. If two colliding keys differ only after those 80 bytes, the place will not tell them apart, but it still leads to the right mapping.

Depth needs the same treatment, because the nesting refusal by definition comes with a full stack of 400 frames. Printing 400 steps would bury the useful part. With more than 16 steps I keep the 10 outermost and the 6 innermost and put a spaced ellipsis between them. For lists nested too deep, that means ten times [0], the gap, and six times [0]. The outer steps get the larger share because they tell the user which part of the workspace to open.

Two cases deliberately stay without a place. A document that is itself a single number which is not finite has no path to report, so its details stay empty. The size limit is checked separately from the step result, and I leave that error alone. The entry at which the text passes maxBytes_ is merely the one that happened to come last, and naming it would suggest that it is to blame.

Tests should pin the details for a number inside a list inside a mapping, for a list at the root, and for a key with a dot, which must come out quoted. The colliding pair above should give env.a<FF>. A tree nested too deep should give exactly sixteen steps with one gap, and a long key of multi-byte characters should be cut on a character boundary. Each of these should also check that message() is unchanged.

One more test should check that the size-limit error has empty details, so that nobody later reads a place there as the cause. The existing expectations on the written text already guard the move to appendText, since they compare plain and quoted values exactly. No signature changes, so callers compile as before and notice only that details() is filled for these refusals.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr char kKeysCollide[] = "yaml: two keys become the same when their invalid UTF-8 is replaced";
 
 static_assert(kMaxYamlDepth == 400, "kTooDeep names the depth");
+
+// The place of a refused value goes into the details of the error. It is meant for people,
+// so a deep one keeps only its outermost and innermost steps, and a long key only its start.
+constexpr size_t kMaxPlaceSteps = 16;
+constexpr size_t kOuterPlaceSteps = 10;
+constexpr size_t kMaxPlaceKeyBytes = 80;
+constexpr char kPlaceGap[] = " … ";
+constexpr char kPlaceKeyCut[] = "…";
+
+static_assert(kOuterPlaceSteps < kMaxPlaceSteps, "a shortened place keeps innermost steps too");
 
 // The code point at i of valid UTF-8 text, and its length in bytes.
 char32_t codePointAt(std::string_view s, size_t i, size_t& length) {
@@ -197,6 +208,15 @@
   for (size_t i = 1; i < finalLineFeeds; ++i) out += '\n';
 }
 
+// Valid UTF-8 text on one line: plain where every reader takes it for this string, otherwise
+// double-quoted.
+void appendText(std::string& out, std::string_view text) {
+  if (plainSafe(text))
+    out += text;
+  else
+    appendQuoted(out, text);
+}
+
 // Strings are written as valid UTF-8, invalid runs replaced the way the JSON encoding does.
 std::string_view validText(const std::string& raw, std::string& repaired) {
   if (ValidUTF8(raw)) return raw;
@@ -210,10 +230,7 @@
     case Json::value_t::string: {
       std::string repaired;
       const std::string_view text = validText(value.get_ref<const std::string&>(), repaired);
-      if (plainSafe(text))
-        out += text;
-      else
-        appendQuoted(out, text);
+      appendText(out, text);
       return Ok();
     }
     case Json::value_t::boolean:
@@ -250,6 +267,45 @@
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   return ValidUTF8(text) && literalSafe(text);
+}
+
+// The text with every byte that is not part of valid UTF-8 shown as <XX>. A place shows keys
+// this way rather than repaired, because two keys may have the same repaired form.
+std::string showInvalidBytes(std::string_view raw) {
+  std::string shown;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = ValidSequenceLength(raw.substr(i));
+    if (length > 0) {
+      shown.append(raw.substr(i, length));
+      i += length;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(raw[i])));
+    shown += buffer;
+    ++i;
+  }
+  return shown;
+}
+
+// The start of valid UTF-8 text in at most limit bytes, never ending inside a character.
+std::string_view textStart(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Adds a mapping key to a place. It looks as it does in the YAML text, but is also quoted
+// when it holds a character that a place uses between its steps.
+void appendKeyStep(std::string& place, const std::string& rawKey) {
+  const std::string key = ValidUTF8(rawKey) ? rawKey : showInvalidBytes(rawKey);
+  const std::string_view shown = textStart(key, kMaxPlaceKeyBytes);
+  if (!place.empty()) place += '.';
+  if (shown.find_first_of(".[]") != std::string_view::npos)
+    appendQuoted(place, shown);
+  else
+    appendText(place, shown);
+  if (shown.size() < key.size()) place += kPlaceKeyCut;
 }
 
 // One open array or object of the walk.
@@ -260,6 +316,15 @@
   size_t index = 0;
   Json::object_t::const_iterator member{};
   std::set<std::string> repairedKeys;  // keys that needed repair, to catch collisions
+
+  // Adds the step to the entry being written. index and member are already past that entry,
+  // so this may be called only once the first entry has been taken.
+  void appendStep(std::string& place) const {
+    if (node->is_object())
+      appendKeyStep(place, std::prev(member)->first);
+    else
+      place += '[' + std::to_string(index - 1) + ']';
+  }
 };
 
 class Writer {
@@ -277,7 +342,7 @@
       if (out_.size() > maxBytes_) return Error(std::string(kYamlTooLarge));
       Frame& top = stack_.back();
       Status step = top.node->is_object() ? nextMember(top) : nextElement(top);
-      if (!step.ok()) return step.error();
+      if (!step.ok()) return withPlace(step.error());
     }
     return finish();
   }
@@ -299,6 +364,29 @@
     return Ok();
   }
 
+  // Where the entry being written stands in the tree, such as jobs[2].timeout; list
+  // positions count from 0. Built from the stack, so only a refusal pays for it.
+  std::string currentPlace() const {
+    const size_t steps = stack_.size();
+    const size_t omitted = steps > kMaxPlaceSteps ? steps - kMaxPlaceSteps : 0;
+    std::string place;
+    for (size_t i = 0; i < steps; ++i) {
+      if (omitted > 0 && i == kOuterPlaceSteps) {
+        place += kPlaceGap;
+        i += omitted;
+      }
+      stack_[i].appendStep(place);
+    }
+    return place;
+  }
+
+  // The same error with the current place as its details; message and code stay.
+  Error withPlace(Error error) const {
+    const std::string code = error.code();
+    error.WithCode(code, currentPlace());
+    return error;
+  }
+
   void startEntry(Frame& frame) {
     if (frame.firstInline)
       frame.firstInline = false;
@@ -336,10 +424,7 @@
       return Error(kKeysCollide);
     }
     std::string keyText;
-    if (plainSafe(key))
-      keyText = key;
-    else
-      appendQuoted(keyText, key);
+    appendText(keyText, key);
 
     const size_t indent = frame.indent;
     startEntry(frame);
